A WAV recording that runs past about thirteen and a half hours at 44,100 samples a second ends up with a header whose 32-bit sizes have wrapped. Players then see a fraction of a second of sound, although the screen says the file is saved. Such a recording should carry on in a further file beside the first, such as `take_part2.wav` after `take.wav`, without losing samples or replacing an existing recording. Each finished file should be announced, and the on-screen clock should then count the new file. If a file cannot be finished or the next one created, recording should end with the "could not be saved!" message, and stopping should return false.

The WAV header stores two sizes in 32-bit fields. `WriteWavHeader` computes them as `2 * samples + 36` and `2 * samples` in `uint32_t` arithmetic, and nothing in `RecorderFrame` limits how large `totalSamples` may become. Once the doubled count passes 4294967295, the fields wrap without any sign of trouble.

With the usual block of 881 samples, 2437552 blocks make 2147483312 samples, and their sizes still fit. One more block gives 2147484193 samples, which are 4294968386 data bytes. The header then stores 1090 for the data and 1126 for the RIFF size. A player that trusts those fields finds 545 samples in a file of more than 4 GB.

`RecorderStop` cannot notice this. Every write succeeds, so `Commit` returns true, and the user reads that the file is saved. The samples are all on disk, but the header hides nearly all of them, and the user learns of it only on playback.

One way out is a 64-bit variant of the format. It needs an additional chunk near the start of the file, so I would have to reserve more than the 44 bytes that `OpenWav` writes now. That would change the layout of ordinary short recordings too, for the sake of a rare long one. Another way is to stop at the limit, but that throws away everything that follows. I prefer to finish the file while its header is still right and to go on in another one.

I set the limit so that the complete file, header included, stays within 32 bits: `(UINT32_MAX - 44) / 2`, which is 2147483625 samples. The RIFF field alone would allow four samples more. Giving those up also keeps the file length itself below 4 GiB, a bound that some file systems have.

The check belongs before a block is written, not after. If `totalSamples` plus `count` exceeds the limit, the current file is closed first, and the whole block goes into the next file. No block is split or dropped, so the sample data of the files in order is the whole recording. It also means that a follow-on file is opened only when a block is waiting for it, so stopping right at the boundary leaves no empty file behind. I do the sum in 64 bits so that the comparison itself cannot wrap.

The next name has to work for a recording in the numbered folder as well as for one started with `RecorderStartFile` on a path that the user chose. Taking the next `song_` number would not suit the second case, and it would hide that the files belong together. I therefore derive the name from the current path: `song_000.wav` is followed by `song_000_part2.wav`, and that by `song_000_part3.wav`. The ending is read back from the path, because `SoundRecorder` has no field for a part number and does not need one.

Replacing an older file is reasonable for the path the user gave, but the follow-on names are our own choice. So the search passes over any name that `FileExists` can open and takes the next number. If `take_part2.wav` is already there, the recording goes on in `take_part3.wav`. Only an ending made entirely of one to nine digits counts as a part number; a stem such as `my_partner` simply gets `_part2` appended.

Two things can go wrong at the switch. The full file may fail to commit, or the new one may fail to open. In both cases I want the recording to end there, since a clock that kept running would promise sound that nobody stores. `Fail` already does this for YM: it hides the slot, sets `RecFailed` and shows a message. I let its caller pass the message, and the YM caller passes the same text and keeps its present result.

After such a failure `r.path` names the file that was lost. If the commit fails, that is the full file; if the open fails, it is the new part, while the earlier file is already safely in place. `RecorderStop` returns false for a `RecFailed` recorder, and `RecorderFinish` prints that path on stderr. A WAV file that cannot be created at the very start is a different case. It keeps its present behaviour: frames are counted, and the stop reports the loss.

The clock needs a decision too. `totalSamples` is the count that goes into the header, so it has to start again at zero with each file. I accept that the clock restarts with it and shows the time in the current file. At the switch it has reached 811:35 and goes back to 0:00, and a two-second message that the previous file is saved appears with it. Resetting `lastSecond` to -1 forces the text to be written for the first block of the new file. A clock for the whole recording would need another field in `SoundRecorder`, which is more than this is worth.

This also suggests how to arrange the code. Closing a WAV file now happens both at the stop and at the switch, so header, commit and clearing of `r.wav` go into one helper. Forgetting to clear the pointer in one of the two places would leave a closed stream in use. The block writing and the clock move out of `RecorderFrame` as well, and its `RecFailed` test moves behind both formats, because either of them can now fail in the middle of a frame.

With the same example, the first file now closes at 2147483312 samples, with a data size of 4294966624 and a RIFF size of 4294966660, both correct. The next block opens the second file, and stopping right after it gives 1762 and 1798 there. A recording of one block in total yields those same two sizes before and after, in a single file under its usual name, with the same message at the stop.

A test need not record for hours, because it can set `totalSamples` on a started recorder. With 2147482744 the next block of 881 lands exactly on the limit and must stay in the first file, while the block after that must open the second. The test should check both headers, the samples in the second file and the clock's return to 0:00. Further cases are a `_part2` file that already exists and keeps its bytes, and a directory occupying the second part's temporary name, so that opening it fails, the first file survives and `RecorderStop` returns false.

@@ -1,9 +1,10 @@
 /*
  * Turns the sound output into a WAV or YM6 file, one frame at a time. RecorderStart or
  * RecorderStartFile fills a SoundRecorder, RecorderFrame then feeds it and RecorderStop ends it.
- * WAV samples go straight to the temporary file behind room kept for the header, while YM
- * registers gather in memory, because the YM6 layout groups them by register. RecFailed marks both
- * a broken and a stopped recorder, and RecorderFrame ignores such a one.
+ * WAV samples go straight to the temporary file behind room kept for the header, and a recording
+ * too long for one WAV file goes on in further ones beside it. YM registers gather in memory,
+ * because the YM6 layout groups them by register. RecFailed marks both a broken and a stopped
+ * recorder, and RecorderFrame ignores such a one.
  */
 #include "capture/recording.h"
 
@@ -25,12 +26,49 @@
 constexpr uint32_t SamplesPerSecond = 44100;
 constexpr int YmFrameBytes = 14;
 const char* const ProgramName = "Tavro v1.32";
+
+constexpr uint32_t WavHeaderBytes = 44;
+// The sizes in a WAV header have 32 bits. With at most this many 16-bit samples (2147483625) the
+// whole file, header included, stays below 4 GiB and neither size can wrap.
+constexpr uint32_t WavMaxSamples = (UINT32_MAX - WavHeaderBytes) / 2;
+// Stands between the name of a long recording and the number of a further file.
+const char* const PartMark = "_part";
 
 bool FileExists(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// The file in which a WAV recording goes on when the one at path is full: take.wav is followed by
+// take_part2.wav, and that by take_part3.wav. A taken name is passed over, because the user did
+// not choose it and so has not agreed to lose the older file.
+std::string NextPartPath(const std::string& path) {
+    const std::filesystem::path whole(path);
+    std::string stem = whole.stem().string();
+    unsigned long part = 1;
+    const size_t mark = stem.rfind(PartMark);
+    if (mark != std::string::npos) {
+        const std::string digits = stem.substr(mark + std::strlen(PartMark));
+        // Nine digits fit an unsigned long; a longer number is taken as part of the name.
+        if (!digits.empty() && digits.size() <= 9 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            part = std::strtoul(digits.c_str(), nullptr, 10);
+            stem.resize(mark);
+        }
+    }
+    for (++part;; ++part) {
+        const std::string name =
+            stem + PartMark + std::to_string(part) + whole.extension().string();
+        const std::string next = (whole.parent_path() / name).string();
+        if (!FileExists(next)) return next;
+    }
+}
+
+// The on-screen message about a file that is finished or lost.
+std::string ResultText(const std::string& path, bool saved) {
+    return path + (saved ? " is saved." : " could not be saved!");
 }
 
 // Replaces the target by the finished temporary file; a failed write leaves
@@ -59,9 +97,10 @@
 }
 
 // Fills the 44 bytes OpenWav left at the start, once the sample count is known: 881 samples are
-// 1762 data bytes, so the RIFF size is 1762 + 36 = 1798.
+// 1762 data bytes, so the RIFF size is 1762 + 36 = 1798. Up to WavMaxSamples both sizes fit their
+// 32 bits; AppendWavBlock starts another file before the count passes that.
 void WriteWavHeader(std::FILE* f, uint32_t samples) {
-    uint8_t h[44];
+    uint8_t h[WavHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     Put32Le(h + 4, 2 * samples + 36);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -117,9 +156,10 @@
     return Commit(f, r.tempPath, r.path);
 }
 
-// Gives up the frames gathered so far when no memory is left. With RecFailed set, later
-// RecorderFrame calls do nothing and RecorderStop returns false without writing a file.
-void Fail(SoundRecorder& r) {
+// Ends a recording that cannot go on and shows why: YM frames gathered so far are given up when no
+// memory is left, and a WAV recording has no open file any more when it comes here. With RecFailed
+// set, later RecorderFrame calls do nothing and RecorderStop returns false without writing a file.
+void Fail(SoundRecorder& r, const char* message) {
     OsdHide(r.slot);
     r.slot = -1;
     r.state = RecFailed;
@@ -127,7 +167,7 @@
     r.ymBuffer = nullptr;
     r.ymCapacity = r.ymLength = 0;
     r.ymFrames = 0;
-    OsdShow("MEMORY ALLOC Error !!!", 2000, true);
+    OsdShow(message, 2000, true);
 }
 
 void AppendYmFrame(SoundRecorder& r, const uint8_t* regs, bool restarted) {
@@ -137,7 +177,7 @@
         const size_t capacity = r.ymCapacity + RecorderYmGrowth;
         void* grown = capacity <= recorderYmLimit ? std::realloc(r.ymBuffer, capacity) : nullptr;
         if (!grown) {
-            Fail(r);
+            Fail(r, "MEMORY ALLOC Error !!!");
             return;
         }
         r.ymBuffer = static_cast<uint8_t*>(grown);
@@ -152,15 +192,67 @@
     ++r.ymFrames;
 }
 
-// On failure r.wav stays null: frames are then counted but not written, and RecorderStop reports
-// the loss.
+// On failure r.wav stays null. For the first file of a recording, frames are then counted but not
+// written, and RecorderStop reports the loss; for a further one StartNextPart ends the recording.
 void OpenWav(SoundRecorder& r) {
     r.tempPath = r.path + ".tmp";
     r.wav = std::fopen(r.tempPath.c_str(), "wb");
     if (r.wav) {
-        const uint8_t room[44] = {};
+        const uint8_t room[WavHeaderBytes] = {};
         std::fwrite(room, 1, sizeof room, r.wav);
     }
+}
+
+// Completes the open WAV file and moves it to its own name; false when it is lost.
+bool CloseWav(SoundRecorder& r) {
+    WriteWavHeader(r.wav, r.totalSamples);
+    const bool saved = Commit(r.wav, r.tempPath, r.path);
+    r.wav = nullptr;  // Commit has closed it
+    return saved;
+}
+
+// Finishes the full WAV file and goes on in the next one. On failure r.path names the file that is
+// lost, and the recording ends; files finished before it stay.
+void StartNextPart(SoundRecorder& r) {
+    if (!CloseWav(r)) {
+        Fail(r, ResultText(r.path, false).c_str());
+        return;
+    }
+    OsdShow(ResultText(r.path, true).c_str(), 2000, false);
+    r.path = NextPartPath(r.path);
+    // The header needs the samples of its own file, so the count and with it the clock start again.
+    r.totalSamples = 0;
+    r.lastSecond = -1;
+    OpenWav(r);
+    if (!r.wav) Fail(r, ResultText(r.path, false).c_str());
+}
+
+// Writes one block to the open WAV file. A block that does not fit goes whole into the next file,
+// so the files in order hold every sample and no further file is ever empty.
+void AppendWavBlock(SoundRecorder& r, const int16_t* samples, int count) {
+    if (r.totalSamples + static_cast<uint64_t>(count) > WavMaxSamples) {
+        StartNextPart(r);
+        if (r.state == RecFailed) return;
+    }
+    uint8_t bytes[2 * 4096];
+    const int n = count < 4096 ? count : 4096;
+    for (int i = 0; i < n; ++i) Put16Le(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
+    std::fwrite(bytes, 2, static_cast<size_t>(n), r.wav);
+}
+
+// Shows the time recorded in the current file, once for each new second.
+void ShowClock(SoundRecorder& r) {
+    // The count leaves out the current frame. With 881 samples a frame, frame 52 is the first to
+    // show 0:01, as 51 * 881 = 44931.
+    const int seconds = static_cast<int>(r.totalSamples / SamplesPerSecond);
+    if (seconds == r.lastSecond) return;
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  r.format == RecorderFormat::Ym ? "Recording YM file. (%d:%02d)"
+                                                 : "Recording WAV file. (%d:%02d)",
+                  static_cast<int>(r.totalSamples / (60 * SamplesPerSecond)), seconds % 60);
+    OsdSetText(r.slot, text);
+    r.lastSecond = seconds;
 }
 
 }  // namespace
@@ -208,7 +300,8 @@
 }
 
 // Unlike RecorderStart, this makes no folder and looks for no free name; an older file at path
-// stays until Commit renames the new one over it.
+// stays until Commit renames the new one over it. Only the further files of a recording too long
+// for one WAV file get free names, made from path by NextPartPath.
 void RecorderStartFile(SoundRecorder& r, const std::string& path) {
     r = SoundRecorder{};
     r.path = path;
@@ -240,26 +333,12 @@
             r.ymFrameRate = CurrentFrameRate();  // the recording starts here
         }
         AppendYmFrame(r, regs, restarted);
-        // Fail has already hidden the slot and set it to -1, so no time may be written to it.
-        if (r.state == RecFailed) return;
     } else if (r.wav) {
-        uint8_t bytes[2 * 4096];
-        const int n = count < 4096 ? count : 4096;
-        for (int i = 0; i < n; ++i) Put16Le(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
-        std::fwrite(bytes, 2, static_cast<size_t>(n), r.wav);
-    }
-    // The count leaves out the current frame. With 881 samples a frame, frame 52 is the first to
-    // show 0:01, as 51 * 881 = 44931.
-    const int seconds = static_cast<int>(r.totalSamples / SamplesPerSecond);
-    if (seconds != r.lastSecond) {
-        char text[64];
-        std::snprintf(text, sizeof text,
-                      r.format == RecorderFormat::Ym ? "Recording YM file. (%d:%02d)"
-                                                     : "Recording WAV file. (%d:%02d)",
-                      static_cast<int>(r.totalSamples / (60 * SamplesPerSecond)), seconds % 60);
-        OsdSetText(r.slot, text);
-        r.lastSecond = seconds;
-    }
+        AppendWavBlock(r, samples, count);
+    }
+    // Fail has already hidden the slot and set it to -1, so no time may be written to it.
+    if (r.state == RecFailed) return;
+    ShowClock(r);
     r.totalSamples += static_cast<uint32_t>(count);
 }
 
@@ -276,17 +355,10 @@
             std::free(r.ymBuffer);
             r.ymBuffer = nullptr;
             r.ymCapacity = r.ymLength = 0;
-        } else if (r.wav) {
-            WriteWavHeader(r.wav, r.totalSamples);
-            saved = Commit(r.wav, r.tempPath, r.path);
-            r.wav = nullptr;
         } else {
-            saved = false;  // its file could not be created
+            saved = r.wav && CloseWav(r);  // null: its file could not be created
         }
-        char text[4200];
-        std::snprintf(text, sizeof text, saved ? "%s is saved." : "%s could not be saved!",
-                      r.path.c_str());
-        OsdShow(text, 2000, false);
+        OsdShow(ResultText(r.path, saved).c_str(), 2000, false);
     } else {
         saved = false;
     }
@@ -296,8 +368,8 @@
 
 void RecorderFinish() {
     if (!soundRecorder) return;
-    // A recording that ran out of memory earlier is reported here too, as RecorderStop returns
-    // false for it.
+    // A recording that ran out of memory or could not go on in a further file is reported here
+    // too, as RecorderStop returns false for it.
     if (!RecorderStop(*soundRecorder))
         std::fprintf(stderr, "The recording %s could not be saved.\n", soundRecorder->path.c_str());
     delete soundRecorder;
